A tween callback that controls its own tween gets the wrong result. If OnStart or OnPlay completes a tween that is kept after completion, the running update drags it back near its start and leaves it stopped there. If OnUpdate completes such a tween, OnComplete and OnPause fire twice, and pausing from OnUpdate also reports OnPause twice. A move made by a callback should stand, and the update it interrupts should not go on to report its own OnUpdate, OnStepComplete, OnComplete or OnPause. A pause made by a callback should be reported once. Game code relies on these callbacks for one-time work.

DoGoto stores a position and a loop count, lets Apply write the value and then fires callbacks. Those callbacks run user code, and the present lines guard against only one thing that this code can do, which is to kill the tween. After most callbacks there is a check of t.active, and nothing asks whether the tween is still where this DoGoto put it. The comment above prevPosition even says that OnStart and OnPlay may move or pause the tween, so the possibility is known but only half handled.

The tween system calls DoGoto with t.duration and t.loops in UpdateMode::Goto, which is what Complete does according to the comment on UpdateMode. When a callback completes its own tween, a second DoGoto therefore runs to its end inside the first one. The first one then carries on with values it computed before the callback ran.

The worst case is OnStart. Take a duration of 2, one loop, autoKill false, and a first update with toPosition 0.1 and toCompletedLoops 0. If OnStart calls Complete, the inner DoGoto leaves position 2, completedLoops 1, isComplete true and isPlaying false. Back in the outer call, t.active is still true, so completedLoops is set to 0, isComplete becomes false and position becomes 0.1. isPlaying stays false, because it is only recomputed when it is already true. The tween has announced its completion, yet it now stands still at 0.1.

The second case is OnUpdate. Suppose the same tween is at position 1 and OnUpdate calls Complete. The inner call fires OnComplete and OnPause. The outer call then sees isComplete true while its own wasComplete is false, so it fires OnComplete again. Its wasPlaying is true and isPlaying is now false with autoKill off, so OnPause also fires a second time. If the callback restarts the tween on an update that finishes a loop, the outer call still reports OnStepComplete for a move that no longer applies.

The remedy is for DoGoto to remember where it put the tween and to compare after each point at which user code may have run. If position or completedLoops differs, a callback has moved the tween, and that move has done its own reporting. The outer call then stops. In the OnStart example the tween goes from position 0 and loop count 0 to 2 and 1, so the outer call returns before it overwrites anything. In the OnUpdate example it goes from 1 and 0 to 2 and 1, and OnComplete and OnPause each fire once.

I considered counting DoGoto calls per tween instead. That needs a new field in TweenCore, and it is also less correct here. If OnUpdate calls Complete on the update that already finishes the tween, an inner DoGoto would find wasComplete true and skip OnComplete. An outer call that stopped merely because another DoGoto had run would then lose OnComplete altogether. When the places are compared, nothing has changed, so the outer call goes on and reports it once. The price is that a callback which moves the tween away and back to exactly the same place goes unnoticed, and I accept that.

The return value needs care, because true asks the caller to kill the tween. A killed tween must still give true. For a tween that was moved, the right answer is the one the last line of DoGoto gives today, autoKill && isComplete, evaluated on the state the callback left behind. A restart from OnComplete therefore still returns false, since isComplete is false by then, and the tween lives on.

Pausing is a separate matter, because it changes neither position nor completedLoops. The tween system invokes onPause itself, probably as soon as Pause is called, and DoGoto then sees wasPlaying true and isPlaying false and fires it again. So I decide whether this move stopped the tween right after isPlaying is recomputed, before any later callback runs. Only completion can stop it at that point, which makes the !t.isComplete half of the old condition unnecessary. The check of isPlaying at the end stays, so a tween that OnComplete sets playing again still reports no pause.

Two details keep their present behaviour. OnPlay still follows OnStart even when OnStart has moved the tween, because it belongs to the first update, and the comparison comes after both. The final return is also untouched. Apply does need a comparison of its own, because a sequence invokes its item callbacks while it is being applied and one of them may complete the sequence. How the sequence deals with its remaining items after such a move still has to be checked separately.

Tests should use a tween with autoKill off. Complete from OnStart must leave it at its end value with isComplete true, and Complete from OnUpdate must give one OnComplete and one OnPause. Pause from OnUpdate must give one OnPause. A restart from OnUpdate on the update that finishes a loop must give no OnStepComplete for that update. A restart from OnComplete with autoKill on should be pinned too, since it has to keep the tween alive as it does now.

@@ -2,8 +2,9 @@
  * Moves a tween through its loops and reports the result through callbacks. GotoElapsed turns
  * seconds into a loop count and a position and passes them to DoGoto, which stores them, has the
  * virtual Apply write the value, then fires callbacks. Those run user code that may kill the
- * tween, so DoGoto checks active after nearly every one. A true result asks the caller to do the
- * killing; Despawn then ends the tween.
+ * tween or move it elsewhere, so DoGoto checks for both after nearly every one. A move made by a
+ * callback wins: the DoGoto that ran the callback leaves the tween where that move put it. A true
+ * result asks the caller to do the killing; Despawn then ends the tween.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -14,6 +15,36 @@
 #include <exception>
 
 namespace engine::detail {
+
+namespace {
+
+// Where a tween stands. A callback that calls Complete or Restart on its own tween runs a second
+// DoGoto inside the first, which then finds the tween somewhere else.
+struct Placement
+{
+    float position;
+    int completedLoops;
+};
+
+Placement PlacementOf(const TweenCore& t)
+{
+    return {t.position, t.completedLoops};
+}
+
+// False once a callback has killed the tween or moved it away from `placed`.
+bool StaysAt(const TweenCore& t, const Placement& placed)
+{
+    return t.active && t.position == placed.position && t.completedLoops == placed.completedLoops;
+}
+
+// The result of a DoGoto cut short by a callback: true for a killed tween, and for one that the
+// callback's own move has completed and that is to be auto-killed.
+bool MustDie(const TweenCore& t)
+{
+    return !t.active || (t.autoKill && t.isComplete);
+}
+
+} // namespace
 
 float TweenCore::UpdateDelay(float elapsed)
 {
@@ -100,15 +131,17 @@
         return true;
     if (!t.playedOnce && mode == UpdateMode::Update) {
         t.playedOnce = true;
+        const Placement before = PlacementOf(t);
         t.Invoke(t.onStart, "OnStart");
         if (!t.active)
             return true;
         t.Invoke(t.onPlay, "OnPlay");
-        if (!t.active)
-            return true;
-    }
-
-    // Read after OnStart and OnPlay, which may themselves move or pause the tween.
+        // toPosition was worked out before these two ran; applying it would undo a move they made.
+        if (!StaysAt(t, before))
+            return MustDie(t);
+    }
+
+    // Read after OnStart and OnPlay, which may themselves pause the tween.
     const float prevPosition = t.position;
     const int prevCompletedLoops = t.completedLoops;
     const bool wasComplete = t.isComplete;
@@ -130,6 +163,10 @@
         t.position = (t.completedLoops > 0 || t.isComplete) ? t.duration : 0.0f;
     if (t.isPlaying)
         t.isPlaying = !t.isComplete;
+    // Taken before any further callback runs: one that pauses the tween has OnPause fired by that
+    // pause, so only a stop made by this move is reported below.
+    const bool stoppedHere = wasPlaying && !t.isPlaying;
+    const Placement placed = PlacementOf(t);
 
     // With one loop done, position 0.5 of 2 is read backwards as 1.5. At the end of loop two the
     // count is already 2, so there the even count marks the backward loop.
@@ -138,21 +175,27 @@
     if (t.Apply(prevPosition, prevCompletedLoops, newCompletedSteps, useInversePosition, mode))
         return true;
 
+    // Applying a sequence runs callbacks too. A move made by a callback has fired its own
+    // callbacks, so the rest of this move's are dropped.
+    if (!StaysAt(t, placed))
+        return MustDie(t);
+
     t.Invoke(t.onUpdate, "OnUpdate");
-    if (!t.active)
-        return true;
+    if (!StaysAt(t, placed))
+        return MustDie(t);
     for (int i = 0; i < newCompletedSteps; ++i) {
         t.Invoke(t.onStepComplete, "OnStepComplete");
-        if (!t.active)
-            return true;
+        if (!StaysAt(t, placed))
+            return MustDie(t);
     }
     if (t.isComplete && !wasComplete) {
         t.Invoke(t.onComplete, "OnComplete");
-        if (!t.active)
-            return true;
-    }
-    // A tween kept after completion reports OnPause; one about to be auto-killed does not.
-    if (!t.isPlaying && wasPlaying && (!t.isComplete || !t.autoKill))
+        if (!StaysAt(t, placed))
+            return MustDie(t);
+    }
+    // A tween kept after completion reports OnPause, unless a callback has set it playing again;
+    // one about to be auto-killed does not.
+    if (stoppedHere && !t.isPlaying && !t.autoKill)
         t.Invoke(t.onPause, "OnPause");
     return t.autoKill && t.isComplete;
 }
